When the brute-force rectangle test or the long-row rebinning test fails, the output is hard to act on. It shows a bare count, or two raw bit patterns and a flat index. Failures should show the weights involved, or the block and its float values, with the checks as strict as today.

The two acceptance checks after the oracle comparison look at `n` alone. If `EXPECT_GT(n, 0)` fails, the output says that `n` is 0 but not which weight made the oracle expect acceptance. The preceding `EXPECT_NEAR(w, ref.weight, 1e-4)` prints both weights only when they disagree. So when the area is summed correctly but the acceptance decision is wrong, neither weight is reported by these lines. The rebinning loop has a similar problem: it compares `std::uint32_t` bit patterns and adds only `k`, which leaves the reader to decode integers and work out the block by hand.

I attach the missing values to the assertions themselves. Relaxing the bit comparison to a float comparison would give readable output for free, but it would accept -0.0 for 0.0, which the comment there explicitly wants told apart. The bits therefore stay the compared quantity, and the floats appear only in the message. For the rectangles, I put the weights on the two count checks because that is where they explain the failure.

Suppose `w` and `ref.weight` are both 0.25 and `n` is 0. Today the failure reports that 0 is not greater than 0, plus the traced mode, dummy and rectangle, but no weight; with the change it also says that the rectangle is rejected with weight 0.25 while the oracle covers 0.25, which points at the acceptance rule. For the rebinning loop, take `o1` as 515, `k` as 517, a result of -0.0 and a reference of 0.0. Today the output shows 2147483648 against 0 and the index 517. With the change it also names block (2, 1) and shows -0 against 0.

The block coordinates follow from the row-major layout: `k % o1` is the column and `k / o1` the row. I convert `o1` to `std::size_t` so that the arithmetic stays unsigned like `k`. Two neighbouring floats could look alike if the stream printed few digits, but the integers are still printed by `ASSERT_EQ`, so the difference is never hidden. No condition, threshold or expected value changes, so the same results pass and fail as before, and no further test is needed.

@@ -356,12 +356,15 @@
             }
             EXPECT_NEAR(w, ref.weight, 1e-4);
             EXPECT_NEAR(sum, ref.sum, 1e-3);
-            // These thresholds leave slack for float rounding near zero weight.
+            // These thresholds leave slack for float rounding near zero weight. The count alone
+            // does not explain a failure, so the messages give the weights behind it.
             if (std::fabs(ref.weight) > 1e-3) {
-                EXPECT_GT(n, 0);
+                EXPECT_GT(n, 0) << "rejected with weight " << w << ", but the oracle covers "
+                                << ref.weight;
             }
             if (ref.weight == 0.0) {
-                EXPECT_EQ(n, 0);
+                EXPECT_EQ(n, 0) << "accepted with weight " << w
+                                << ", but the oracle finds no valid area";
             }
         }
     }
@@ -627,10 +630,13 @@
                 ASSERT_EQ(r1, o1);
                 ASSERT_EQ(r2, o2);
                 // Comparing bits requires the same float rounding, and so the same adding order,
-                // as the reference. It also tells -0.0 from 0.0.
+                // as the reference. It also tells -0.0 from 0.0. Bit patterns are hard to read, so
+                // a failure also names the block (column, row) and shows both values as floats.
                 for (std::size_t k = 0; k < want.size(); ++k)
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(target[k]),
                               std::bit_cast<std::uint32_t>(want[k]))
-                        << k;
+                        << "block (" << k % std::size_t(o1) << ", " << k / std::size_t(o1)
+                        << ") at index " << k << " holds " << target[k] << ", expected "
+                        << want[k];
             }
 }
